The device settings tests leave some stored values that a read cannot use unproven. The oversized password is filler that would not decrypt at any size, and the field is already empty when it is read, so the size limit is not really tested. The line template is said to survive an empty registry value, but no empty one is ever stored. Nothing covers a value stored in the wrong registry type. Please make the tests pin down these cases, starting from fields that hold something, so that a regression in the reader shows up. All existing checks must stay.

The weak spot is the oversized value at the end of the protected-values test. It stores `kMaxProtectedBytes + 1` bytes, all 0x5A, and expects `httpPassword` to be empty after the read. Those bytes are not a protected blob at all, so decryption refuses them whatever their length. A reader that had lost its size limit would still leave the field empty, and the check would still pass.

The same check has a second problem. The statement just before it already expects `httpPassword` to be empty. When the oversized value is read, there is therefore nothing left in the field to clear. A reader that returned early on an oversized value and left the old password in place would go unnoticed. The check needs a filled field as its starting point.

With concrete values, the present sequence enters the oversized read with an empty password, reads 2049 bytes of 0x5A, and finds an empty password. In the new sequence, the blob for `u"pw"` is stored and read first, and the test asserts that the field holds `pw`. Only then do the 2049 filler bytes follow. The final expectation is unchanged, but it now proves that the old value is cleared.

That still leaves the limit itself unproven, because filler never opens. I need a blob that is genuine and too long at once. A text of `kMaxProtectedBytes / sizeof(WCHAR)` characters is 1024 characters, and `Protect` counts the terminating null, so the plain data is 1025 times 2, or 2050 bytes. The sealed blob should be larger still, since it has to carry authentication data as well. The test asserts that its size exceeds 2048 and does not take that on trust.

The size alone is not enough for the argument, because the test must also know that the blob would open if it were read. I add a small helper, `OpensDirectly`, which calls `CryptUnprotectData` with `kSettingsEntropy`, including the terminator, and releases the output with `LocalFree`. It goes to the platform and not through `ReadDeviceSettings`, so it does not depend on the limit under test. If the helper says the blob opens and the reader leaves the field empty, the length is the remaining explanation.

A limit also needs a case on its permitted side, or a reader that refused anything beyond a short password would pass. I use a text of 500 characters, which is 1002 bytes with its null, and assert that its blob stays within `kMaxProtectedBytes`. The read must return the text whole. It also fills `httpPassword` for the oversized read that follows, so that read again has something to clear. I do not aim at a blob of exactly 2048 bytes, because that would tie the test to the overhead of the blob format.

The line template has a similar gap between claim and check. The comment at the top of the file says that the template is kept when the registry's is empty. The present test goes on to store `tpl` and expects `tpl`, but it never stores an empty text. A missing value and a stored empty string are different registry states, and a reader that tested only for existence would treat them differently. `DeviceSettings` documents that only a non-empty value replaces the template, so the expectation is well founded.

After the read that gives `tpl`, 2 and `query`, I therefore store an empty text for both `LineTemplate` and `User` and read into the same structure. The template must still be `tpl`, while the user must become empty. Putting the two side by side shows that keeping the old value is particular to the template. The control mode is not touched in the registry, so it must come back as 2.

The third gap is a value that exists in a type its reader does not accept. The registry readers document that a value of another type gives the default, and `ReadDeviceSettings` promises that an unreadable value leaves its field empty or 0. The new test stores usable values, reads them, and asserts that they arrived. It then overwrites `LineTemplate` and `User` with numbers, and `ControlMode` and `admin2` with strings, and reads into the same structure.

The string I choose for `ControlMode` is `u"2"`. With its terminating null it takes 4 bytes, exactly the size of a DWORD, so a reader that checked only the size would accept it. The expected control mode is 0. The template stays `tpl`, because a number in its place counts as no template, and both `pbxUser` and `httpUser` end up empty.

Both this test and the template test need the same starting values, `tpl`, 2 and `query`. I move the three writes into a fixture method, `StoreLineOptions`, next to `SetBlob`, and it uses `ASSERT_TRUE` for each write as before. A failed assertion there only leaves the method, not the calling test, but the failure is still recorded and the comparisons after the read would fail too. I prefer this to repeating the writes, because the two tests should visibly start from the same state.

I leave the missing port and the missing host alone, because the header offers a default HTTP port as well as the rule about starting at 0, and how the reader combines them still has to be checked. The existing filler check stays with its bytes unchanged, since a malformed value above the limit is still worth refusing. The comment at the top of the file gains the size limit and the wrong-type rule, so that it describes what the tests now establish. No production code is involved, and the expectations follow from the documented behaviour of the readers.

@@ -1,6 +1,7 @@
 // The settings of a configured device as enumeration and the device read them: host with the
 // port unless it is 80, the line template kept when the registry's is empty, and the protected
-// account and password opened only with the configuration's entropy.
+// account and password opened only with the configuration's entropy and within the size limit. A
+// value stored in another registry type reads like a missing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,29 @@
   return blob;
 }
 
+// Whether the blob opens with the configuration's entropy. This asks the platform and not the
+// provider's reader, so the reader's size limit plays no part in the answer.
+bool OpensDirectly(std::vector<BYTE> blob) {
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  std::u16string salt(kSettingsEntropy);
+  DATA_BLOB entropy{static_cast<DWORD>((salt.size() + 1) * sizeof(WCHAR)), reinterpret_cast<BYTE*>(salt.data())};
+  DATA_BLOB out{0, nullptr};
+  if (!platform::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out)) return false;
+  platform::LocalFree(out.pbData);
+  return true;
+}
+
 class DeviceSettingsTest : public ::testing::Test {
  protected:
   void SetBlob(LPCWSTR name, const std::vector<BYTE>& blob) {
     ASSERT_TRUE(profile_.SetBinary(kDevice, name, blob.data(), static_cast<DWORD>(blob.size())));
+  }
+
+  // A template, a control mode and a user, each in the type its reader takes.
+  void StoreLineOptions() {
+    ASSERT_TRUE(profile_.SetString(kDevice, u"LineTemplate", u"tpl"));
+    ASSERT_TRUE(profile_.SetDWord(kDevice, u"ControlMode", 2));
+    ASSERT_TRUE(profile_.SetString(kDevice, u"User", u"query"));
   }
 
   // Members are built in this order and destroyed in reverse, so the root exists before the
@@ -84,13 +104,20 @@
   EXPECT_TRUE(settings.httpUser.empty());
   EXPECT_TRUE(settings.httpPassword.empty());
 
-  ASSERT_TRUE(profile_.SetString(kDevice, u"LineTemplate", u"tpl"));
-  ASSERT_TRUE(profile_.SetDWord(kDevice, u"ControlMode", 2));
-  ASSERT_TRUE(profile_.SetString(kDevice, u"User", u"query"));
+  StoreLineOptions();
   ReadDeviceSettings(sp_, kDevice, settings);
   EXPECT_EQ(settings.lineTemplate, u"tpl");
   EXPECT_EQ(settings.controlMode, 2);
   EXPECT_EQ(settings.pbxUser, u"query");
+
+  // A stored empty text is not a missing value, yet it does not replace the template either. The
+  // user, stored empty in the same way, is emptied.
+  ASSERT_TRUE(profile_.SetString(kDevice, u"LineTemplate", u""));
+  ASSERT_TRUE(profile_.SetString(kDevice, u"User", u""));
+  ReadDeviceSettings(sp_, kDevice, settings);
+  EXPECT_EQ(settings.lineTemplate, u"tpl");
+  EXPECT_EQ(settings.controlMode, 2);
+  EXPECT_EQ(settings.pbxUser, u"");
 }
 
 TEST_F(DeviceSettingsTest, ProtectedValuesOpenOnlyWithTheConfigurationsEntropy) {
@@ -112,9 +139,55 @@
   // failed decryption clears the old value.
   ReadDeviceSettings(sp_, kDevice, settings);
   EXPECT_TRUE(settings.httpPassword.empty());
+  // The password is filled again, so that the oversized value has something to clear as well.
+  SetBlob(u"admin1", Protect(u"pw", kSettingsEntropy));
+  ReadDeviceSettings(sp_, kDevice, settings);
+  ASSERT_EQ(settings.httpPassword.View(), u"pw");
   SetBlob(u"admin1", std::vector<BYTE>(DeviceSettings::kMaxProtectedBytes + 1, 0x5A));
   ReadDeviceSettings(sp_, kDevice, settings);
   EXPECT_TRUE(settings.httpPassword.empty());
 }
 
+TEST_F(DeviceSettingsTest, AProtectedValueThatOpensIsRefusedWhenItIsTooLong) {
+  // The long text fills the limit by itself and its null goes past it, so the blob does too.
+  const std::u16string fittingText(500, u'x');
+  const std::u16string longText(DeviceSettings::kMaxProtectedBytes / sizeof(WCHAR), u'x');
+  const std::vector<BYTE> fitting = Protect(fittingText, kSettingsEntropy);
+  const std::vector<BYTE> tooLong = Protect(longText, kSettingsEntropy);
+  ASSERT_LE(fitting.size(), DeviceSettings::kMaxProtectedBytes);
+  ASSERT_GT(tooLong.size(), DeviceSettings::kMaxProtectedBytes);
+  // Only its length can keep this one from being read.
+  ASSERT_TRUE(OpensDirectly(tooLong));
+
+  DeviceSettings settings;
+  SetBlob(u"admin1", fitting);
+  ReadDeviceSettings(sp_, kDevice, settings);
+  ASSERT_EQ(settings.httpPassword.View(), fittingText);
+  SetBlob(u"admin1", tooLong);
+  ReadDeviceSettings(sp_, kDevice, settings);
+  EXPECT_TRUE(settings.httpPassword.empty());
+}
+
+TEST_F(DeviceSettingsTest, AValueOfAnotherTypeReadsLikeAMissingOne) {
+  DeviceSettings settings;
+  StoreLineOptions();
+  SetBlob(u"admin2", Protect(u"admin", kSettingsEntropy));
+  ReadDeviceSettings(sp_, kDevice, settings);
+  ASSERT_EQ(settings.lineTemplate, u"tpl");
+  ASSERT_EQ(settings.controlMode, 2);
+  ASSERT_EQ(settings.pbxUser, u"query");
+  ASSERT_EQ(settings.httpUser.View(), u"admin");
+
+  // With its null, u"2" takes 4 bytes like a DWORD, so only the type tells the two apart.
+  ASSERT_TRUE(profile_.SetString(kDevice, u"ControlMode", u"2"));
+  ASSERT_TRUE(profile_.SetDWord(kDevice, u"LineTemplate", 7));
+  ASSERT_TRUE(profile_.SetDWord(kDevice, u"User", 7));
+  ASSERT_TRUE(profile_.SetString(kDevice, u"admin2", u"admin"));
+  ReadDeviceSettings(sp_, kDevice, settings);
+  EXPECT_EQ(settings.lineTemplate, u"tpl");
+  EXPECT_EQ(settings.controlMode, 0);
+  EXPECT_EQ(settings.pbxUser, u"");
+  EXPECT_TRUE(settings.httpUser.empty());
+}
+
 }  // namespace
